Raw10To16 needs separate source and destination buffers today, because unpacking over the packed words corrupts samples from the first group on. Callers should be able to unpack a 10-bit stream in its own buffer, given room for the output, without holding a second one.

Raw10To16 turns every 5 words into 8, so the output grows faster than the input is consumed. The present code works from the front: the whole groups go in ascending order, then the zero-padded tail, and inside unpack the samples go from k = 0 to 7. If dst is src, sample 0 is written over bytes 0 and 1, yet byte 1 still holds the low bits of sample 1.

Take 5 words that pack the samples 1 to 8. Bytes 1 and 2 are 0x08 and 0x30. In place, the present loop stores sample 0 as 1, which sets byte 1 to 0, so sample 1 is then read as 0 instead of 2. Going from k = 7 down to 0, sample 1 is stored in bytes 2 and 3 only after samples 2 to 7 have been read, and bytes 1 and 2 are still intact when it is read, so it comes out as 2.

The same argument holds between groups. Group g reads from byte 10g and writes from byte 16g, so its output never reaches the input of a lower group. The tail therefore has to come first, then the groups in descending order. With 7 words the tail copies bytes 10 to 13 into scratch and writes bytes 16 to 31, which leaves group 0 untouched. I prefer reversing the order to copying the packed input aside, because a copy would bring back the second buffer that in-place use is meant to save.

For separate buffers the samples are identical, and the return codes stay the same. If memset_s fails, dst is now left unwritten instead of holding the whole groups. One overlap loses out: packed data placed at the end of a larger dst happens to survive the ascending order and does not survive the descending one. Nothing promises that layout, so I only document dst equal to src. A test should unpack 5, 7 and 10 words in place, in a buffer sized for the rounded-up sample count, and compare the result with that from separate buffers.

@@ -515,6 +515,8 @@
 
 // `length` counts 16-bit words of packed input; 5 words hold 8 samples of 10 bits. Output comes in
 // whole groups of 8, so dst needs room for the rounded-up count: 7 words write 16 samples.
+// dst may be src itself if the buffer has that room. The work therefore runs from the end to the
+// start: the output grows faster than the input, so going forward would overwrite unread words.
 int Raw10To16(const uint16_t* src, uint16_t* dst, int length)
 {
     LOGI("Enter %s \n", __FUNCTION__);
@@ -522,7 +524,8 @@
         return -995;
     }
     auto unpack = [](const unsigned char* bytes, uint16_t* out) {
-        for (int k = 0; k < 8; ++k) {
+        // Last sample first: in place, sample 0 covers byte 1, which sample 1 still needs.
+        for (int k = 7; k >= 0; --k) {
             const int bit = 10 * k;
             // A sample starts at bit 0, 2, 4 or 6 of its byte, so two bytes always contain it.
             // Sample 1 starts at bit 10: byte 1, shifted by 2. Sample 7 uses bytes 8 and 9, the
@@ -533,9 +536,7 @@
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     const int groups = std::max(length, 0) / 5;
-    for (int g = 0; g < groups; ++g) {
-        unpack(bytes + 10 * static_cast<int64_t>(g), dst + 8 * static_cast<int64_t>(g));
-    }
+    // The tail comes before the whole groups, because in place their output may cover its input.
     const int rest = std::max(length, 0) % 5;
     if (rest != 0) {
         // The tail is padded with zeros to a full group so that unpack does not read beyond the
@@ -547,6 +548,10 @@
         }
         std::copy_n(bytes + 10 * static_cast<int64_t>(groups), 2 * rest, scratch);
         unpack(scratch, dst + 8 * static_cast<int64_t>(groups));
+    }
+    // Group g reads from byte 10 g and writes from byte 16 g, so the groups below it stay intact.
+    for (int g = groups - 1; g >= 0; --g) {
+        unpack(bytes + 10 * static_cast<int64_t>(g), dst + 8 * static_cast<int64_t>(g));
     }
     LOGI("Exit %s \n", __FUNCTION__);
     return 0;
